The heap log that TRELVIK_HEAP_LOG turns on tells the soak test how many bytes the program holds allocated, but not what holds them. When the figure creeps up, the log shows that something is kept, and nothing about which code allocated it. Let a run also set TRELVIK_HEAP_PROFILE_GROWTH to a number of bytes. The program should then print a heap profile with allocation stacks at the first line of the log, and again whenever the bytes held have grown by that much since the last profile. A value that is not a positive number should be reported. The log's format must stay as it is.

The heap log is a good detector and a poor witness. The thread that startHeapLog starts writes one number per line, the least of ten readings of the bytes held allocated, and flushes it. A rising column of such numbers proves that memory is kept, but it says nothing about the code that allocated it. The leak checker does not always fill that gap either, because memory that is still reachable at exit, such as a container that only grows, is not a leak in its terms.

The sanitizer runtime already has what is missing. Address Sanitizer records the allocation stack of every live block, and __sanitizer_print_memory_profile, declared in sanitizer/common_interface_defs.h, groups the live blocks by that stack and prints the largest groups. The work is therefore mostly to decide when to call it. The logging thread is the natural caller, because it already has a figure from which the driver's per-frame working memory has been left out.

I considered counting blocks by size with allocation hooks instead. That would put our own code into every allocation and every free, it would have to cope with blocks allocated before the hooks are installed, and it would still give only sizes. Sizes narrow the search, whereas stacks usually end it. I also considered writing the profile into the log file, but the soak test probably reads one number from each line, so any other text there would break it. The profile therefore goes where the runtime prints its reports, and the log keeps its "%zu\n" lines.

The trigger is a growth in bytes, read from TRELVIK_HEAP_PROFILE_GROWTH. A fixed threshold in the code would be wrong for some program, since this file is linked into more than one. The variable counts only when the heap log itself is on, because the profiles are tied to its lines. Without the variable, profileGrowth returns 0 and HeapProfiles::next does nothing beyond counting the line.

The first profile is taken at the first line, whatever the figure is. A single profile taken late in a run mostly shows textures, levels and other things that are meant to be there. Two profiles can be compared, and the stack whose total went up between them is the suspect. From then on, next compares each figure with the one at the last profile, and prints again once the difference reaches the growth that was asked for. Loading at startup may cause a few extra profiles, which is noise but does no harm.

Take a growth of 1000000 and log lines of 52000000, 52400000, 53100000, 52900000, 53500000 and 54100000. Today the run yields those six numbers and nothing else. With the change the file holds the same six numbers, and profiles appear at line 1, at line 3, where the figure is 1100000 above the first, and at line 6, where it is exactly 1000000 above line 3. Line 4 is below the last profiled figure, so the comparison has to test for that before subtracting, because size_t would otherwise wrap to a huge difference and trigger a profile.

The profiled figure is deliberately not lowered when memory falls. A game that frees a level and loads the next one goes up and down by a large amount, and following it down would print a profile on every load. Keeping the figure of the last profile means that only growth beyond it counts. The cost is that slow growth after a high peak stays unprofiled until it passes the last profiled figure by the requested amount. For a soak test, which looks for growth without end, I accept that.

A mistyped value should not pass in silence, because someone would then wait through a long run for profiles that never come. For "1M", std::strtoull reads 1 and stops at the M, so the end check catches it, and the program says on stderr that there will be no heap profiles. "0" and "-5" get the same message; the latter needs the check on the first character, because std::strtoull accepts a minus sign and wraps the result. The heap log still runs in all these cases. A number too large for size_t is capped, which in effect means that only the first profile appears.

The call asks for 100 percent of the memory and at most 100 stacks. A lower percentage would cut off small groups, and a young leak is exactly such a small group beside the large, legitimate ones. The profile stops the program's threads while the runtime walks the heap, and printing takes time, so the next log line comes later than usual. I note that in the comment. The dlclose override also gains a second purpose, since frames in a library that stays loaded can still be named, and its comment should say so.

A test should run a sanitized program that keeps a known amount of memory, with both variables set. It should check that the log still consists of one number per line, that a profile follows the first line, and that another follows once the kept memory passes the growth. A second run with "1M" should show the message and an ordinary log. It remains to be checked that the profile works wherever the soak test runs, since stopping the threads probably needs the same tracing permission as the leak check at exit.

@@ -45,6 +45,7 @@
 
 #ifdef TRELVIK_ASAN
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
 #include <chrono>
@@ -60,7 +61,57 @@
 // whenever the game first meets such a state. The bytes held allocated show what is kept. Each
 // line is the least of ten readings a tenth of a second apart: the driver's working memory for
 // the frame being drawn, megabytes that come and go within the frame, is then left out.
+//
+// The log shows that memory is kept, not by whom. With TRELVIK_HEAP_PROFILE_GROWTH set as well, to
+// a number of bytes, the sanitizer prints what is held by the stack that allocated it: once at the
+// first line of the log, to compare with, and again whenever a line is that many bytes above the
+// one last profiled. The threads stand still while the heap is walked, and the line after a
+// profile comes later by the time the profile takes.
 namespace {
+// The growth asked for in bytes, or 0 for no profiles.
+size_t profileGrowth()
+{
+    const char *text = std::getenv("TRELVIK_HEAP_PROFILE_GROWTH");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const unsigned long long growth = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the number, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || growth == 0) {
+        std::fprintf(stderr, "TRELVIK_HEAP_PROFILE_GROWTH is not a number of bytes above zero: "
+                             "no heap profiles\n");
+        return 0;
+    }
+    return static_cast<size_t>(std::min<unsigned long long>(growth, SIZE_MAX));
+}
+
+class HeapProfiles {
+public:
+    explicit HeapProfiles(size_t step) : growth(step) {}
+
+    // Called with the bytes held for each line of the log in turn. The mark does not follow the
+    // bytes down: memory that is freed and taken again is no growth.
+    void next(size_t held)
+    {
+        ++line;
+        if (growth == 0)
+            return;
+        if (line > 1 && (held < profiled || held - profiled < growth))
+            return;
+        std::fprintf(stderr, "heap profile at line %zu of the heap log: %zu bytes held\n", line,
+                     held);
+        // All of the memory, not a top share of it: a young leak is small beside what the
+        // program rightly holds. The number of stacks alone bounds the length.
+        __sanitizer_print_memory_profile(100, 100);
+        profiled = held;
+    }
+
+private:
+    const size_t growth;
+    size_t line = 0;
+    size_t profiled = 0;
+};
+
 [[gnu::constructor]] void startHeapLog()
 {
     const char *path = std::getenv("TRELVIK_HEAP_LOG");
@@ -69,7 +120,9 @@
     std::FILE *log = std::fopen(path, "w");
     if (log == nullptr)
         return;
-    std::thread([log] {
+    const size_t growth = profileGrowth();
+    std::thread([log, growth] {
+        HeapProfiles profiles(growth);
         for (;;) {
             size_t least = SIZE_MAX;
             for (int reading = 0; reading < 10; ++reading) {
@@ -78,6 +131,7 @@
             }
             std::fprintf(log, "%zu\n", least);
             std::fflush(log);
+            profiles.next(least);
         }
     }).detach();
 }
@@ -85,7 +139,7 @@
 
 // SDL unloads the GL driver when its video subsystem stops; a leak inside an unloaded library
 // can no longer be named and so not told apart from ours. Under the sanitizers libraries stay
-// loaded until exit.
+// loaded until exit, which also lets the heap profiles name the frames inside them.
 extern "C" int dlclose(void *)
 {
     return 0;
